A host script can only list its steps one after the other. To poll the board every 30 seconds for an hour, someone has to write the same line 120 times, and changing the interval means changing each copy. Let a script say `repeat N`, then some steps, then `again`, and have those steps done N times, for N from 1 to 1000000. Repeats may stand inside each other, and `after` should wait anew in every round. A repeat without its `again`, an `again` without its repeat, and an `at` inside a repeat are faults of the script, to be refused before the host starts.

Today `run_script` walks `script.steps` once, front to back, with a range-based for. Each step waits if it has a time, then goes to `do_step`, and the loop never returns to an earlier step. `kStepKinds` has no row for a loop either, so a periodic action exists in a script only as many copies of one line. That suits a short scenario, but it is awkward for a long run in virtual time, where waiting costs nothing and hundreds of rounds are perfectly reasonable.

I see two ways to do this. One is to unroll the repeat while the script is read, so that `run_script` stays as it is. The other is to keep each line as one step and let the loop jump back. Unrolling copies every `Step`, with its strings and its vector of words, once per round, and nested repeats multiply that. Jumping back needs only a counter for each repeat, so I choose it.

The syntax is a pair of ordinary steps, `repeat N` and `again`. Because they are steps, they get rows in `kStepKinds` like the others, and their operands are checked there: `repeat` takes exactly one count and `again` takes nothing. They can also carry a time prefix without a special case, since `at` and `after` may already stand before another step. A time before `repeat` is waited once, because a new round begins behind that step. A time before `again` is waited at the end of every round, the last one included.

The count needs the same care that `polls_of` already takes: the word must start with a digit, nothing may follow the number, and a value over the limit gives 0. I move that body into `count_of`, which takes the limit as a parameter, and leave `polls_of` as a call with `kMostPolls`. The results for `collect` are therefore unchanged. Rounds get their own limit, because 65536 is too low here: one round per second for a day is already 86400. `kMostRounds` is 1000000, which still catches a slip of the keyboard.

Pairing is done once, after all lines are parsed, in `join_repeats`. It keeps a stack of the positions of repeats that are still open. An `again` takes the innermost one and stores its position and its number of rounds in two new fields of `Step`. With a stack, nesting works to any depth. An `again` that finds the stack empty is refused at its own line, and a repeat left over at the end is refused at the line of that repeat, which is where the author has to look.

The less obvious fault is `at` inside a repeat. Its wait is `step.time_us - board_now_us()`, so a time that has passed gives no wait at all. With `at 2s` in the body, the first round would wait until 2 s, and the later rounds would run straight through without a pause. Nobody can want that, and it would be hard to spot in a log, so I refuse it. The check comes before the stack changes, so `at 10s repeat 5` at the top level is still allowed, while the same line inside another repeat is not.

In `run_script` the loop becomes an index loop with a vector `done`, which counts the finished rounds of each repeat at the position of its `again`. When that count is still below `step.rounds`, the index is set to the position of the repeat, and the loop's own increment then moves to the first step of the body. The counters live in the thread's function, so the `Script` stays const there.

Take `repeat 3` at index 0, `after 500ms melk fps` at index 1 and `again` at index 2. The present table has no row for `repeat`, so this script is probably refused as containing an unknown step, and the author has to write the middle line three times. With the new loop, `done[2]` becomes 1 and then 2, and both times the index goes back to 0 and on to 1. At 3 the comparison with `rounds` fails and the script goes on. The command runs three times, and the waits add up to 1500000 us.

Nesting shows why the counter must be set back to 0 when a repeat finishes. With an outer `repeat 2` around an inner `repeat 3`, the inner body should run six times. Without the reset, the inner counter would still be 3 when the second outer round begins, would go to 4 at the first inner `again`, and would end the inner repeat after one round. That gives four runs instead of six.

`do_step` needs attention too, because its last branch flushes the log and calls `script.end()` for whatever falls through the chain. If `repeat` or `again` reached it, the first loop in a script would stop the program. They therefore return at the top together with the steps that only wait. The comment in the last branch says that `parse_step` allows no other kind than `end` there, which would now mislead, so I reword it to say that the other kinds are handled above.

A step that fails inside a repeat is handled on every round as it would be if the line were written out, so a script with one bad command in a body of 100 rounds probably counts 100 failed steps. I keep that, since it matches the written-out form exactly. A script without `repeat` runs its steps in the same order and with the same waits as before.

Tests should pin down a body that runs exactly N times, including N equal to 1, and the six runs of the nested example. They should check that a time before `repeat` is waited once and a time before `again` on every round. They should also cover the refusals: counts of 0, 1000001 and `+3`, a lone `again`, an unclosed `repeat` reported at its own line, and `at` in a body. The known contract is that a script with a fault in it ends the process with status 125, and these refusals go through the same `refuse`.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kTakenLimit_us = 60'000'000;
 // A collect of more polls than this is refused, because polls_of gives 0 above it.
 constexpr std::size_t kMostPolls = 65536;
+// The steps between "repeat N" and "again" are done N times; an N above this is refused.
+constexpr std::size_t kMostRounds = 1'000'000;
 
 // A step whose what is empty only waits: a line holding nothing but "at" or "after" and a time.
 struct Step {
@@ -40,6 +42,9 @@
   std::string what;
   std::vector<std::string> words;
   std::string text;  // the words as they stand
+  // Of an again: the position of its repeat among the steps, and the rounds asked for there.
+  std::size_t repeat = 0;
+  std::size_t rounds = 0;
 };
 
 struct Script {
@@ -104,15 +109,21 @@
   return word.size() <= 2 && std::ranges::all_of(word, [](unsigned char c) { return isxdigit(c); });
 }
 
-// A count of poll bytes; 0 for anything else.
-std::size_t polls_of(const std::string& word) {
+// A count from 1 to `most`; 0 for anything else.
+std::size_t count_of(const std::string& word, std::size_t most) {
   char* end = nullptr;
   // The word must start with a digit, so "+3" is refused; "0", a trailing non-digit or a count
-  // above kMostPolls all give 0, which collect refuses.
+  // above `most` all give 0, which collect and repeat refuse.
   const unsigned long count = strtoul(word.c_str(), &end, 10);
   const bool number = isdigit(static_cast<unsigned char>(word[0])) != 0 && *end == '\0';
-  return number && count <= kMostPolls ? count : 0;
-}
+  return number && count <= most ? count : 0;
+}
+
+// A count of poll bytes; 0 for anything else.
+std::size_t polls_of(const std::string& word) { return count_of(word, kMostPolls); }
+
+// A count of rounds; 0 for anything else.
+std::size_t rounds_of(const std::string& word) { return count_of(word, kMostRounds); }
 
 using Words = std::vector<std::string>;
 
@@ -135,6 +146,9 @@
      }},
     {"world", "an operation is wanted", [](const Words& words) { return !words.empty(); }},
     {"print", "", [](const Words& /*words*/) { return true; }},
+    {"repeat", "a number of rounds from 1 to 1000000 is wanted",
+     [](const Words& words) { return words.size() == 1 && rounds_of(words[0]) > 0; }},
+    {"again", "nothing is wanted behind it", [](const Words& words) { return words.empty(); }},
     {"end", "nothing is wanted behind it", [](const Words& words) { return words.empty(); }},
 };
 
@@ -161,6 +175,27 @@
   }
   // refuse does not return, so no step follows.
   refuse(file, line, "unknown step " + step.what);
+}
+
+// Tells every again where its repeat stands, and refuses one that lacks the other.
+void join_repeats(const char* file, std::vector<Step>& steps) {
+  std::vector<std::size_t> begun;  // positions of the repeats without an again yet, innermost last
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    Step& step = steps[at];
+    // An "at" time has passed after the first round, so the later ones would not wait for it.
+    if (!begun.empty() && step.time_us >= 0 && !step.relative)
+      refuse(file, step.line, "at: inside a repeat only after is possible");
+    if (step.what == "repeat") {
+      begun.push_back(at);
+    } else if (step.what == "again") {
+      if (begun.empty()) refuse(file, step.line, "again: a repeat is wanted above it");
+      step.repeat = begun.back();
+      step.rounds = rounds_of(steps[step.repeat].words[0]);
+      begun.pop_back();
+    }
+  }
+  if (!begun.empty())
+    refuse(file, steps[begun.back()].line, "repeat: an again is wanted below it");
 }
 
 std::vector<Step> read_script(const char* file) {
@@ -177,6 +212,7 @@
   }
   free(text);
   real::fclose(stream);
+  join_repeats(file, steps);
   return steps;
 }
 
@@ -262,7 +298,8 @@
 
 void do_step(const Step& step, const Script& script, Board& board) {
   FILE* log = script.log;
-  if (step.what.empty()) return;
+  // Nothing is left to do for a step that only waits; run_script itself goes back at an again.
+  if (step.what.empty() || step.what == "repeat" || step.what == "again") return;
   if (step.what == "print") {
     fprintf(log, "%s\n", step.text.c_str());
   } else if (step.what == "world") {
@@ -274,7 +311,7 @@
   } else if (step.what == "collect") {
     do_collect(step, log, board);
   } else {
-    // Only "end" reaches here, since parse_step allows no other kind; the log is flushed before
+    // Only "end" reaches here, since the other kinds are handled above; the log is flushed before
     // end is called so it holds everything up to it.
     flush(log, board);
     script.end();
@@ -286,13 +323,23 @@
   const Script& script = *static_cast<Script*>(given);
   Board& board = board_of_process();
   enter_thread(script.thread_id);
-  for (const Step& step : script.steps) {
+  // Finished rounds of each repeat, at the position of its again.
+  std::vector<std::size_t> done(script.steps.size());
+  for (std::size_t at = 0; at < script.steps.size(); ++at) {
+    const Step& step = script.steps[at];
     // An "after" time is waited from the end of the step before; an "at" time is measured on the
     // board clock, so one already passed does not wait. Example: "at 2s" with the board at 1.5 s
     // waits 500000 us. A step without a time (-1) never waits.
     const std::int64_t wait_us = step.relative ? step.time_us : step.time_us - board_now_us();
     if (step.time_us >= 0 && wait_us > 0) host_wait(WaitFor::kNothing, wait_us);
     do_step(step, script, board);
+    if (step.what != "again") continue;
+    // The loop's own ++at leads from the repeat to the first step behind it. A finished repeat
+    // counts from 0 again, for the next round of a repeat around it.
+    if (++done[at] < step.rounds)
+      at = step.repeat;
+    else
+      done[at] = 0;
   }
   leave_thread();
   return nullptr;
